When the compositor's socket is too full to take all pending requests, Wait goes to sleep with some unsent and can stay asleep after the socket has room again. With no timeout, a window may freeze. Held-up requests should not have to wait for an unrelated event.

Wait flushes the display before it sleeps, and it accepts EAGAIN because that only means the socket is full. The comment trusts a later flush to send the rest. However, the pollfd for the display asks for POLLIN alone, so nothing wakes the wait when the compositor drains the socket. If the unsent part holds the request that the compositor would answer, each side waits for the other.

Take Wait(-1) with a flush that returns -1 and sets errno to EAGAIN. At present, poll watches for POLLIN on both descriptors. The compositor empties the socket, but poll keeps sleeping until an event or a signal happens to arrive. If the wait also asks for POLLOUT in this case, poll returns 1 as soon as there is room, and the flush at the start of the next wait sends the remainder. When the flush succeeds, the mask stays POLLIN. Asking for POLLOUT every time would be wrong, because an idle socket is nearly always writable and the loop would spin.

I prefer returning early to looping on the flush inside Wait, since a loop would have to recompute `timeout` on each round. Callers should cope with this: an interrupting signal already makes poll return -1 and ends the wait early, with nothing to handle. The backend calls Wait with -1, 0 and a timer's timeout, and the blocking calls are probably made in loops that call it again. The comment above the function has to mention this further reason to return. A flush error other than EAGAIN must still cancel the prepared read and throw.

With a timeout of 0, a socket that is still full gives the same immediate return as today. I still have to check that the code after poll cancels the prepared read when POLLOUT is the only result. A test could use a peer that stops reading until the flush gives EAGAIN, then drains the socket without sending an event. Wait(-1) should return, and repeated calls should deliver all the requests.

@@ -347,6 +347,8 @@
 
 // Blocks until the compositor or a signal says something or `timeout` ms
 // have passed (-1: until one does), then handles every event there is.
+// Where the socket was too full for all the requests, it also returns once
+// there is room again, and the next call sends what was held up.
 void Wait(int timeout)
 {
     Connection& state = TheConnection();
@@ -357,12 +359,18 @@
         Dispatch();
     }
     // Requests still in the buffer must go out before sleeping, or the compositor could not answer
-    // them. EAGAIN only means that the socket is full, and the rest goes with a later flush.
-    if (wl_display_flush(state.display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(state.display);
-        throw EPlatformError(WhyLost());
-    }
-    pollfd fds[2] = {{wl_display_get_fd(state.display), POLLIN, 0}, {state.signals, POLLIN, 0}};
+    // them. EAGAIN only means that the socket is full: the wait then also ends when it has room, so
+    // that the rest goes with the next call's flush. Asked for at other times, POLLOUT would end
+    // every wait at once.
+    short awaited = POLLIN;
+    if (wl_display_flush(state.display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(state.display);
+            throw EPlatformError(WhyLost());
+        }
+        awaited = POLLIN | POLLOUT;
+    }
+    pollfd fds[2] = {{wl_display_get_fd(state.display), awaited, 0}, {state.signals, POLLIN, 0}};
     // A timeout gives 0, an interrupting signal gives -1; both return early, with nothing new to
     // handle.
     if (poll(fds, 2, timeout) <= 0) {
